A custom token type with a dotted name, such as "markup.heading.1", comes out opaque white unless the theme has a colour for that exact name, even when the theme colours "markup". Such a token should take the colour of its nearest coloured custom ancestor, so that themes need not list every variant. Exact entries still win, and types without a coloured ancestor stay white.

In addToken, a type of Kind::custom gets its colour from m_theme.tokenColors.value(type, white). That is one exact hash lookup, and custom types compare by name, so "markup.heading" and "markup" are unrelated keys. A grammar that emits fine-grained dotted names therefore loses all colour under a theme that only names the broad category. The white fallback is the worst outcome here, because on a light background the token is practically invisible.

The dots already express a hierarchy, so I resolve the colour by walking up the name: first the type itself, then the name cut at its last dot, and so on until an entry is found or no dot is left. Expanding the theme's hash up front would not work, since the set of custom names is open and only becomes known as tokens arrive. I also don't want the walk to end at a built-in kind. TokenType states that a custom "keyword" is not the built-in keyword, so each shortened name is looked up through TokenType::custom and can only match another custom entry. The lookup goes into a helper beside the white constant, because it needs only the theme's colours and the type, and the class declaration can stay as it is.

Take a theme whose only custom entry is "markup" with the colour {0.8, 0.2, 0.2, 1.0}. Today a token of type "markup.heading.1" gets {1.0, 1.0, 1.0, 1.0}. With the walk, "markup.heading.1" and "markup.heading" both miss, "markup" hits, and the token gets {0.8, 0.2, 0.2, 1.0}. If the theme also has an entry for "markup.heading", that one is found first and wins. A token of type "diff" without an entry has no dot to cut at, so it is white before and after.

The edge cases are in the dots. A name such as ".note" has its only dot at position 0, and cutting there would leave an empty name. That is the key Kind::custom converts to, which is no meaningful ancestor, so the loop runs only while the dot's position is above 0. A doubled dot as in "a..b" just costs one extra lookup for "a." before "a" is tried. An exact entry still takes a single lookup, and the extra ones are bounded by the number of dots in the name. They recur for each such token because the custom branch keeps no cached style, which I accept since these names are probably short.

The visible difference is limited to dotted custom types that lack their own entry but have a coloured ancestor: they stop being white. The branch for built-in kinds needs no change. Tests should pin down the inherited colour, the nearest ancestor winning over a farther one, and the exact entry winning over both. They should also check that white remains for an unmatched name, and for "keyword.control" when the theme colours only the built-in keyword.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr richtext::Color white{1.0, 1.0, 1.0, 1.0};
+
+// The colour of a custom type. A type the theme does not name takes the colour of its nearest
+// ancestor by dotted name: "markup.heading.1" tries "markup.heading", then "markup". Ancestors
+// are custom types too, never the built-in kind of the same name. White when none has a colour.
+richtext::Color customTokenColor(const QHash<TokenType, richtext::Color>& colors, const TokenType& type)
+{
+    auto found = colors.constFind(type);
+    if (found != colors.constEnd())
+        return *found;
+
+    QString name = type.string();
+    qsizetype dot = name.lastIndexOf(u'.');
+    // A dot at the very start has no ancestor's name before it.
+    while (dot > 0) {
+        name.truncate(dot);
+        found = colors.constFind(TokenType::custom(name));
+        if (found != colors.constEnd())
+            return *found;
+        dot = name.lastIndexOf(u'.');
+    }
+    return white;
+}
 }
 
 void AttributedStringOutputFormat::Builder::start(const QString& code)
@@ -27,7 +49,7 @@
     if (type.kind() == TokenType::Kind::custom) {
         // Custom types have no cache, so each of their tokens adds a style.
         std::optional<richtext::StyleIndex> style;
-        append(text, style, m_theme.tokenColors.value(type, white));
+        append(text, style, customTokenColor(m_theme.tokenColors, type));
         return;
     }
     auto& style = m_kindStyles[std::size_t(type.kind())];
